The stand-in editors all share one settings record that holds history, time and grey-state fields together, with three booleans saying which of them apply. A file-name editor therefore carries a history and a grey-state handler it can never use. The factories pick their kind through unlabelled `true`/`false` arguments, and the search field repeats the history setup by hand. Please restructure this so that an editor holds just the state its kind supports and its kind is readable where it is made. The public functions must keep their present results, including doing nothing or returning defaults for unsuitable editors.

Today `StandIn` is a single class that serves every kind of editor. It holds a `THistorySettings`, a time, two grey-state booleans and a handler, and next to them the flags `historyEdit`, `picker` and `timeEditor`, which say which of those members mean anything. The compiler knows nothing of that relation. Any function that gets a `StandIn*` can read `grayed` from a history editor or `history` from a picker, and it will compile and quietly return a member that nobody maintains.

What guards against this is a set of run-time tests, and they are spread about. `historyOf` and `pickerOf` each find the record and then check a flag. `setEditorTime` and `getEditorTime` do the same with `timeEditor`, but written out in place. `searchHistoryKeep` and `searchHistorySettings` call `standIn` directly and check no flag at all. That is harmless for a box from `newSearchHistoryEdit`, because that function sets `historyEdit` itself, but it means three conventions exist for one question.

The making side has the same weakness. `makeStandIn(owner, false, true, false)` makes a picker, and a reader has to look up the parameter order to learn that. Swapping two of those booleans gives a program that still compiles. The parameters also admit combinations that no factory asks for, such as an editor that is both a history edit and a picker. Finally, `newSearchHistoryEdit` has to repeat the flag, `isHistoryEdit` and `kDefaultHistoryCount`, since the defaults live in the maker rather than in the record.

All of this comes from encoding the kind of an editor as data when it never changes after construction. A fixed kind is what a class expresses well. So I make `StandIn` a small base that keeps the parent link and the object name, and derive a record for each kind of state: `HistoryStandIn` for the history settings, `TimeStandIn` for the time, and `PickerStandIn` for the grey state and its handler.

`PickerStandIn` derives from `TimeStandIn` and not directly from `StandIn`. The present maker stores `picker || timeEditor` in `timeEditor`, so a picker accepts a time as well, while a plain date-time editor has no grey state. Inheritance states exactly that relation in one direction. A lookup for the time record finds a picker's record too, and a lookup for the picker record passes over a plain date-time editor.

The lookup stays one function, but becomes a template on the record class. It already walks the direct children with `dynamic_cast`, so asking for the wanted class there answers both questions at once: whether there is a record, and whether it is of the right kind. `historyOf` and `pickerOf` then have nothing left to do, and the time functions lose their second condition. I keep `dynamic_cast` for the reason the comment already gives, that the classes declare no `Q_OBJECT`, and I extend that comment to cover several classes.

A smaller alternative would be to replace the three booleans with an enum. That would make the factories readable, but each record would still carry members of the other kinds, and each function would still have to test the kind before touching them. Another would be a `std::variant` inside one record. It separates the state, but the rule that a picker also takes a time would have to be handled by visiting two alternatives, where a base class gives it for nothing.

Take `setEditorTime(e, 1000)` where `e` comes from `newHistoryEdit`. Under the present lines `standIn` finds a record, `timeEditor` is false, and the function returns false with nothing stored. Under the new lines the child is a `HistoryStandIn`, the cast to `TimeStandIn` fails, the lookup gives null and the function again returns false. With `e` from `newDateTimePicker`, the present record has `timeEditor` true, so 1000 is stored and the result is true. The new record is a `PickerStandIn`, the cast to its base succeeds, and the result is the same.

The file-name editor needs some thought, because it supports neither history nor a time. Its present record has `maxCount` set to 20 although `historySettings` never returns it: `historyOf` gives null for this editor, so the caller gets a default `THistorySettings{}`. I give it a plain `StandIn`, which has no settings at all. `historySettings` still ends in the default value, and the editor still has its one child named `kvoEditorStandIn`, in case something looks for that name.

For history editors the defaults move into the constructor of `HistoryStandIn`. A new history or object-identifier editor therefore still reports `isHistoryEdit` true and `maxCount` 20. The search field is a `QComboBox`, so `makeStandIn` still cannot make it, but attaching the record is now the whole job, and a later change of the defaults cannot reach one kind and miss the other.

Some differences between neighbouring functions look like duplication but are deliberate, and I leave them alone. `historySetValueName` acts only while `saveHistory` is on. `pickerSetGrayed` returns early when the state is unchanged, and that check stays on the same line as the null test. I am also not merging `historyKeep` with `searchHistoryKeep`, since a shared helper could blur how each treats the capacity it is given.

The public signatures are untouched, so callers should need no change. Ownership is also as before: the record is created with the editor as its parent, so the editor deletes it. `new Record(e)` discards the pointer on purpose, since the parent link is what keeps the object reachable and what the lookup uses afterwards.

A test should pin the matrix of kinds against function groups, since that is what the restructuring could break. The time functions should succeed for the picker and the plain date-time editor, and return false for the history, object-identifier and file-name editors. `pickerSetGrayed(e, true)` followed by `pickerGrayed(e)` should give true for a picker and false for a plain date-time editor. `historySettings` should give 20 for new history and object-identifier editors and equal a default `THistorySettings` for the rest, and `searchHistorySettings` should give 20 for a new search field. Null editors belong in the same table, because the lookup is now the only guard that these functions have.

@@ -17,110 +17,113 @@
 // The capacity of a new editor's history.
 constexpr int kDefaultHistoryCount = 20;
 
-// The settings a stand-in editor was given.
+// The record that each stand-in editor carries. Its class fixes for good which groups of functions
+// below act on the editor; this plain one is for an editor that takes no settings.
 class StandIn : public QObject
 {
 public:
     // Made a child of its editor, which both ties it to the editor's lifetime and lets standIn
     // find it again.
     explicit StandIn(QObject* owner) : QObject(owner) { setObjectName(QStringLiteral("kvoEditorStandIn")); }
-
-    // Decides whether the history functions act on this editor; historyOf tests it.
-    bool historyEdit = false;
-    bool picker = false;
-    // Set for pickers too, so that the time functions serve both kinds.
-    bool timeEditor = false;
+};
+
+// For the editors with history and for the search field.
+class HistoryStandIn : public StandIn
+{
+public:
+    explicit HistoryStandIn(QObject* owner) : StandIn(owner)
+    {
+        history.isHistoryEdit = true;
+        history.maxCount = kDefaultHistoryCount;
+    }
+
     THistorySettings history;
+};
+
+// For the editors that take a time.
+class TimeStandIn : public StandIn
+{
+public:
+    explicit TimeStandIn(QObject* owner) : StandIn(owner) {}
+
+    long time = 0;
+};
+
+// Derived from the time record, so that the time functions serve pickers too; a plain date-time
+// editor has no grey state.
+class PickerStandIn : public TimeStandIn
+{
+public:
+    explicit PickerStandIn(QObject* owner) : TimeStandIn(owner) {}
+
     bool autoGrayed = false;
     bool grayed = false;
-    long time = 0;
     // Called by pickerSetGrayed with the editor, not with this record.
     std::function<void(QObject*, bool)> onGrayed;
 };
 
-// Finds the settings record among the editor's direct children. Null comes back for a null editor
-// or one not made here, and the callers then do nothing or return defaults. The class declares no
-// Q_OBJECT, so dynamic_cast is used instead of qobject_cast.
-StandIn* standIn(const QObject* editor)
+// Finds the record of the wanted class, or of one derived from it, among the editor's direct
+// children. Null comes back for a null editor, one not made here or one with another kind of
+// record, and the callers then do nothing or return defaults. The classes declare no Q_OBJECT, so
+// dynamic_cast is used instead of qobject_cast.
+template <typename Record>
+Record* standIn(const QObject* editor)
 {
     if (editor == nullptr) {
         return nullptr;
     }
     for (QObject* child : editor->children()) {
-        if (auto* s = dynamic_cast<StandIn*>(child)) {
+        if (auto* s = dynamic_cast<Record*>(child)) {
             return s;
         }
     }
     return nullptr;
 }
 
-// The common maker of the compound editors: the three flags fix for good which groups of functions
-// below will act on the editor.
-TCompoundEdit* makeStandIn(QWidget* owner, bool historyEdit, bool picker, bool timeEditor)
+// The common maker of the compound editors: attaches a new record of the given class.
+template <typename Record>
+TCompoundEdit* makeStandIn(QWidget* owner)
 {
     auto* e = new TCompoundEdit(owner);
-    auto* s = new StandIn(e);
-    s->historyEdit = historyEdit;
-    s->history.isHistoryEdit = historyEdit;
-    s->history.maxCount = kDefaultHistoryCount;
-    s->picker = picker;
-    s->timeEditor = picker || timeEditor;
+    new Record(e);
     return e;
 }
 
-// Gives the record only for an editor with history, so the history functions pass over other
-// editors silently.
-StandIn* historyOf(TCompoundEdit* editor)
-{
-    StandIn* s = standIn(editor);
-    return s != nullptr && s->historyEdit ? s : nullptr;
-}
-
-// Same filter for pickers; a plain date-time editor takes a time but has no grey state.
-StandIn* pickerOf(TCompoundEdit* editor)
-{
-    StandIn* s = standIn(editor);
-    return s != nullptr && s->picker ? s : nullptr;
-}
-
 } // namespace
 
 TCompoundEdit* newHistoryEdit(QWidget* owner)
 {
-    return makeStandIn(owner, true, false, false);
+    return makeStandIn<HistoryStandIn>(owner);
 }
 
 // The second argument has no effect here.
 TCompoundEdit* newDateTimePicker(QWidget* owner, bool)
 {
-    return makeStandIn(owner, false, true, false);
+    return makeStandIn<PickerStandIn>(owner);
 }
 
 TCompoundEdit* newDatetimeEditor(QWidget* owner)
 {
-    return makeStandIn(owner, false, false, true);
+    return makeStandIn<TimeStandIn>(owner);
 }
 
 TCompoundEdit* newFileNameEdit(QWidget* owner)
 {
-    return makeStandIn(owner, false, false, false);
+    return makeStandIn<StandIn>(owner);
 }
 
 TCompoundEdit* newOIDEdit(QWidget* owner)
 {
-    return makeStandIn(owner, true, false, false);
+    return makeStandIn<HistoryStandIn>(owner);
 }
 
 // A combo box is no TCompoundEdit, so makeStandIn cannot serve; the record is attached by hand
-// with the same history defaults.
+// and brings the same history defaults.
 QComboBox* newSearchHistoryEdit(QWidget* owner)
 {
     auto* box = new QComboBox(owner);
     box->setEditable(true);
-    auto* s = new StandIn(box);
-    s->historyEdit = true;
-    s->history.isHistoryEdit = true;
-    s->history.maxCount = kDefaultHistoryCount;
+    new HistoryStandIn(box);
     return box;
 }
 
@@ -150,7 +153,7 @@
 // capacity, 20 for a new editor; the last argument has no effect.
 void historyKeep(TCompoundEdit* editor, const TCString& key, const TCString& valueName, int maxCount, bool)
 {
-    if (StandIn* s = historyOf(editor)) {
+    if (auto* s = standIn<HistoryStandIn>(editor)) {
         s->history.saveHistory = true;
         s->history.key = key;
         s->history.valueName = valueName;
@@ -163,14 +166,14 @@
 // Switching off keeps key, value name and capacity, so switching on again resumes with them.
 void historySetSave(TCompoundEdit* editor, bool on)
 {
-    if (StandIn* s = historyOf(editor)) {
+    if (auto* s = standIn<HistoryStandIn>(editor)) {
         s->history.saveHistory = on;
     }
 }
 
 void historySetSaveValue(TCompoundEdit* editor, bool on)
 {
-    if (StandIn* s = historyOf(editor)) {
+    if (auto* s = standIn<HistoryStandIn>(editor)) {
         s->history.saveValue = on;
     }
 }
@@ -178,7 +181,7 @@
 // Has an effect only while saving is on, so it must follow historyKeep or historySetSave(true).
 void historySetValueName(TCompoundEdit* editor, const TCString& valueName)
 {
-    if (StandIn* s = historyOf(editor); s != nullptr && s->history.saveHistory) {
+    if (auto* s = standIn<HistoryStandIn>(editor); s != nullptr && s->history.saveHistory) {
         s->history.valueName = valueName;
     }
 }
@@ -187,14 +190,14 @@
 // settings.
 THistorySettings historySettings(TCompoundEdit* editor)
 {
-    const StandIn* s = historyOf(editor);
+    const auto* s = standIn<HistoryStandIn>(editor);
     return s != nullptr ? s->history : THistorySettings{};
 }
 
 // Unlike historyKeep, takes maxCount as given, zero included.
 void searchHistoryKeep(QComboBox* box, const TCString& key, const TCString& valueName, int maxCount)
 {
-    if (StandIn* s = standIn(box)) {
+    if (auto* s = standIn<HistoryStandIn>(box)) {
         s->history.saveHistory = true;
         s->history.key = key;
         s->history.valueName = valueName;
@@ -204,32 +207,32 @@
 
 THistorySettings searchHistorySettings(QComboBox* box)
 {
-    const StandIn* s = standIn(box);
+    const auto* s = standIn<HistoryStandIn>(box);
     return s != nullptr ? s->history : THistorySettings{};
 }
 
 void pickerSetAutoGrayed(TCompoundEdit* editor, bool on)
 {
-    if (StandIn* s = pickerOf(editor)) {
+    if (auto* s = standIn<PickerStandIn>(editor)) {
         s->autoGrayed = on;
     }
 }
 
 bool pickerAutoGrayed(TCompoundEdit* editor)
 {
-    const StandIn* s = pickerOf(editor);
+    const auto* s = standIn<PickerStandIn>(editor);
     return s != nullptr && s->autoGrayed;
 }
 
 bool pickerGrayed(TCompoundEdit* editor)
 {
-    const StandIn* s = pickerOf(editor);
+    const auto* s = standIn<PickerStandIn>(editor);
     return s != nullptr && s->grayed;
 }
 
 void pickerSetGrayed(TCompoundEdit* editor, bool on)
 {
-    StandIn* s = pickerOf(editor);
+    auto* s = standIn<PickerStandIn>(editor);
     // Setting the same state again does not call the handler, which also stops a handler that sets
     // the state it was just told of.
     if (s == nullptr || s->grayed == on) {
@@ -246,7 +249,7 @@
 // present state, only for later changes.
 void pickerSetOnGrayed(TCompoundEdit* editor, std::function<void(QObject*, bool)> handler)
 {
-    if (StandIn* s = pickerOf(editor)) {
+    if (auto* s = standIn<PickerStandIn>(editor)) {
         s->onGrayed = std::move(handler);
     }
 }
@@ -254,8 +257,8 @@
 // False means the editor takes no time and nothing was stored.
 bool setEditorTime(TCompoundEdit* editor, long t)
 {
-    StandIn* s = standIn(editor);
-    if (s == nullptr || !s->timeEditor) {
+    auto* s = standIn<TimeStandIn>(editor);
+    if (s == nullptr) {
         return false;
     }
     s->time = t;
@@ -266,8 +269,8 @@
 // yields 0.
 bool getEditorTime(TCompoundEdit* editor, long& t)
 {
-    const StandIn* s = standIn(editor);
-    if (s == nullptr || !s->timeEditor) {
+    const auto* s = standIn<TimeStandIn>(editor);
+    if (s == nullptr) {
         return false;
     }
     t = s->time;
